Some last-error checks in the file stream tests prove less than they claim. In the bad-instance checks, an operation that returns the wrong value leaves its error in place for the next one, which can then pass on it. A failure there also tells neither the value, nor the code, nor which instance was in use. Two refusals by `gio_Seek64`, for an unknown origin and for going back from the end of a forward-only stream, never have their code checked. Each of these checks should judge its own call and report what it got. Stream behaviour stays the same.

The weakest spot is `expect_bad`. Almost every operation there is checked by one `EXPECT_TRUE` of the form "returned value equals the failure value, and `is_nine()`". The lambda `is_nine` does two jobs: it compares `gio_LastError(c)` with 9, and it calls `gio_clear_error`. Because `&&` short-circuits, a wrong returned value means that `is_nine` never runs, so the error is not cleared either. The comment above the function promises that no result carries over, and that promise breaks in exactly the situation where it matters.

A concrete case shows the effect. Suppose `gio_Tell(c)` wrongly returns 0 but still stores 9. Its check fails at `0 == -1` and the 9 stays. If `gio_Seek64` then returns -1 without storing anything, its own check finds -1, reads the leftover 9 and passes. Two operations are broken and the run names one. When the error is cleared regardless of the value, the second check reads 0 instead of 9 and fails too, provided that `gio_LastError` reports the stored code.

That proviso deserves care. `gio_LastError` is itself called with the bad instance, and it probably has its own instance check that could answer 9 whatever the operation before it did. That still has to be checked in the implementation. If it is so, the comparison with 9 stays as strong as it is today and no stronger. I could read `gio_host_error` instead, which looks at the thread's error variable directly, but that would demand that every operation stores its 9 there. Nothing in these checks establishes that, so I keep asking `gio_LastError`.

The second weakness of the same function is its output. A failed `EXPECT_TRUE` over a conjunction prints the expression and says that it was false. It does not say whether the value or the error was wrong, nor what either of them was. `BadInstancesGiveNine` also calls the function three times, with a null instance, with tag 2, and with tag 0 and no `FILE`. The failing line number is the same for all three, so the reader has to guess which instance caused it.

I therefore want one helper inside `expect_bad` that takes the operation's name, the value it returned and the failure value. It compares the value and the error in two separate `EXPECT_EQ` checks and then clears the error unconditionally. The operation has already run when the helper starts, since its result is an argument. The simpler repair would be to swap the operands of `&&`, but the operation would then run after the error had been read, which is wrong. Storing each value in a local variable first would work, but it would double the length of the function and still leave the messages poor.

The order inside the helper matters. Reporting a failed expectation produces output, and output may change the thread's error variable. The helper therefore reads `gio_LastError(c)` into a local variable before it compares anything. It clears the error as its last step, so whatever the reporting left behind is gone before the next operation starts. A single wrong value then produces a single failure and does not drag a false one along with it.

The types need a little attention, because the values are `uint64_t`, `int32_t`, `int64_t`, `char*` and `const char*`. A generic lambda covers them all. For `gio_Read` and `gio_Write` I pass `0U` as the failure value, so that gtest compares two unsigned types and raises no sign-comparison warning. For `gio_Gets` and `gio_GetPath` I pass `nullptr`, which gtest can compare with a pointer and print. The expected values themselves stay as they are, including 0 from `gio_Puts` and 9 from `gio_Close`.

`gio_ClearErr` returns nothing, so it does not fit the helper. I could pass two equal dummy values, but such a check would say nothing and would only confuse the reader. Instead I compare its error with 9 directly, name the operation in the message and clear the error afterwards, which follows the same rule as the helper.

To tell the three instances apart, `expect_bad` gets a third parameter with a short description and puts it into a `SCOPED_TRACE`. Placing the trace inside the function keeps it alive for one call only. Three traces in the body of `BadInstancesGiveNine` would pile up in one scope, so a failure on the last instance would also carry the descriptions of the first two. The alternative is a pair of braces around each call, which is noisier. The function is local to the test, so the extra parameter concerns those three calls alone.

In `PositionsAndSize`, the loop over the origins -1, 3 and 9 clears the error, calls `gio_Seek`, and compares both -1 and the code 22. The following `gio_Seek64` is held only to -1. With origin 3, a `gio_Seek64` that returned -1 and left the code at 0 would pass today. Adding the code check alone would not help, because the 22 from `gio_Seek` would satisfy it. The error has to be cleared between the two calls, and then that same faulty call reads 0 against 22 and fails. I also add the origin to the messages, since the loop runs three times.

`ForwardOnlyStreamsRefuseToGoBack` has the same gap. The step back by one from `GIO_SEEK_CUR` is checked for -1 and 22, but the step back from `GIO_SEEK_END` only for -1, although the test treats both as the same kind of refusal. Here too a leftover 22 stands from the check before it, so I clear first and then compare. The `gio_Tell` that expects position 5 still comes after both refusals, and reading the error does not move the stream.

What these tests should pin down is that each refusal yields its own value and its own code. For `gio_Seek64` the expected 22 is `GIO_ERR_INVALID`, the library's code for an invalid argument, and it matches what `gio_Seek` gives for the same origins. No existing expectation is dropped: every value that was compared before is still compared. With a correct stream the checks should pass as before, and the difference appears only when an operation misbehaves.

@@ -320,14 +320,16 @@
     EXPECT_EQ(ops->gio_Size(stream->instance), 10);
     EXPECT_EQ(ops->gio_Seek64(stream->instance, 2, GIO_SEEK_SET), 0);
     EXPECT_EQ(ops->gio_Getc(stream->instance), '2');
-    // Origins -1, 3 and 9 are refused by both Seek and Seek64 with -1. The last error checked is
-    // 22.
+    // Origins -1, 3 and 9 are refused by both Seek and Seek64 with -1 and 22. The error is cleared
+    // in between, so that Seek64 cannot pass on the 22 that Seek left.
     for (const int32_t origin : {-1, 3, 9})
     {
         gio_clear_error();
-        EXPECT_EQ(ops->gio_Seek(stream->instance, 0, origin), -1);
-        EXPECT_EQ(ops->gio_LastError(stream->instance), 22);
-        EXPECT_EQ(ops->gio_Seek64(stream->instance, 0, origin), -1);
+        EXPECT_EQ(ops->gio_Seek(stream->instance, 0, origin), -1) << origin;
+        EXPECT_EQ(ops->gio_LastError(stream->instance), 22) << origin;
+        gio_clear_error();
+        EXPECT_EQ(ops->gio_Seek64(stream->instance, 0, origin), -1) << origin;
+        EXPECT_EQ(ops->gio_LastError(stream->instance), 22) << origin;
     }
     // A seek to a negative absolute position fails without setting end of file. A getc at the end
     // does set it, and ClearErr clears both the end and the error flags.
@@ -359,7 +361,9 @@
     gio_clear_error();
     EXPECT_EQ(ops->gio_Seek64(stream->instance, -1, GIO_SEEK_CUR), -1);
     EXPECT_EQ(ops->gio_LastError(stream->instance), 22);
+    gio_clear_error();
     EXPECT_EQ(ops->gio_Seek64(stream->instance, -1, GIO_SEEK_END), -1);
+    EXPECT_EQ(ops->gio_LastError(stream->instance), 22);
     EXPECT_EQ(ops->gio_Tell(stream->instance), 5);
     EXPECT_EQ(ops->gio_Seek(stream->instance, 5, GIO_SEEK_SET), 0);
     EXPECT_EQ(ops->gio_Seek(stream->instance, 2, GIO_SEEK_CUR), 0);
@@ -441,43 +445,47 @@
 }
 
 // Calls every operation of the table on instance c and requires each to return its failure value
-// and set last error 9. is_nine clears the error after each check so no result carries over.
-// ClearErr returns nothing, so only the 9 it leaves is checked, and print is run through a stream
-// built around c.
-void expect_bad(const GIO_StreamOps* ops, void* c)
+// and set last error 9. The error is cleared after each check, whether it passed or not, so no
+// result carries over. ClearErr returns nothing, so only the 9 it leaves is checked, and print is
+// run through a stream built around c. `which` names the instance in the message of a failure.
+void expect_bad(const GIO_StreamOps* ops, void* c, const char* which)
 {
     char buffer[4];
     uint32_t kind = 0;
     void* data = nullptr;
     uint64_t length = 0;
-    const auto is_nine = [&]
-    {
-        const bool nine = ops->gio_LastError(c) == 9;
+    SCOPED_TRACE(which);
+    // The error is read before anything is compared, because the report of a failure may change it.
+    const auto expect_failure = [&](const char* operation, auto value, auto failure)
+    {
+        const int32_t error = ops->gio_LastError(c);
+        EXPECT_EQ(value, failure) << operation;
+        EXPECT_EQ(error, 9) << operation;
         gio_clear_error();
-        return nine;
     };
     gio_clear_error();
-    EXPECT_TRUE(ops->gio_Read(buffer, 1, 1, c) == 0 && is_nine());
-    EXPECT_TRUE(ops->gio_Write(buffer, 1, 1, c) == 0 && is_nine());
-    EXPECT_TRUE(ops->gio_Seek(c, 0, 0) == -1 && is_nine());
-    EXPECT_TRUE(ops->gio_Tell(c) == -1 && is_nine());
-    EXPECT_TRUE(ops->gio_Seek64(c, 0, 0) == -1 && is_nine());
-    EXPECT_TRUE(ops->gio_Tell64(c) == -1 && is_nine());
-    EXPECT_TRUE(ops->gio_Flush(c) == -1 && is_nine());
-    EXPECT_TRUE(ops->gio_Gets(buffer, 4, c) == nullptr && is_nine());
-    EXPECT_TRUE(ops->gio_Puts("x", c) == 0 && is_nine());
-    EXPECT_TRUE(ops->gio_Getc(c) == -1 && is_nine());
-    EXPECT_TRUE(ops->gio_Putc('x', c) == -1 && is_nine());
-    EXPECT_TRUE(ops->gio_GetPath(c, &kind) == nullptr && is_nine());
-    EXPECT_TRUE(ops->gio_ReadBuffer(c, &data, &length) == 0 && is_nine());
+    expect_failure("gio_Read", ops->gio_Read(buffer, 1, 1, c), 0U);
+    expect_failure("gio_Write", ops->gio_Write(buffer, 1, 1, c), 0U);
+    expect_failure("gio_Seek", ops->gio_Seek(c, 0, 0), -1);
+    expect_failure("gio_Tell", ops->gio_Tell(c), -1);
+    expect_failure("gio_Seek64", ops->gio_Seek64(c, 0, 0), -1);
+    expect_failure("gio_Tell64", ops->gio_Tell64(c), -1);
+    expect_failure("gio_Flush", ops->gio_Flush(c), -1);
+    expect_failure("gio_Gets", ops->gio_Gets(buffer, 4, c), nullptr);
+    expect_failure("gio_Puts", ops->gio_Puts("x", c), 0);
+    expect_failure("gio_Getc", ops->gio_Getc(c), -1);
+    expect_failure("gio_Putc", ops->gio_Putc('x', c), -1);
+    expect_failure("gio_GetPath", ops->gio_GetPath(c, &kind), nullptr);
+    expect_failure("gio_ReadBuffer", ops->gio_ReadBuffer(c, &data, &length), 0);
     ops->gio_ClearErr(c);
-    EXPECT_TRUE(is_nine());
-    EXPECT_TRUE(ops->gio_Eof(c) == -1 && is_nine());
-    EXPECT_TRUE(ops->gio_Error(c) == -1 && is_nine());
-    EXPECT_TRUE(ops->gio_Size(c) == -1 && is_nine());
-    EXPECT_TRUE(ops->gio_Close(c) == 9 && is_nine());
+    EXPECT_EQ(ops->gio_LastError(c), 9) << "gio_ClearErr";
+    gio_clear_error();
+    expect_failure("gio_Eof", ops->gio_Eof(c), -1);
+    expect_failure("gio_Error", ops->gio_Error(c), -1);
+    expect_failure("gio_Size", ops->gio_Size(c), -1);
+    expect_failure("gio_Close", ops->gio_Close(c), 9);
     const GIO_Stream stream = {c, 0, ops};
-    EXPECT_TRUE(print(&stream, "x") == -1 && is_nine());
+    expect_failure("gio_VPrintf", print(&stream, "x"), -1);
 }
 
 TEST_F(File, BadInstancesGiveNine)
@@ -486,12 +494,12 @@
     // instance without a FILE. All three must give 9 from every operation.
     gio_setup_standard_streams();
     const GIO_StreamOps* ops = gio_stdout()->ops;
-    expect_bad(ops, nullptr);
+    expect_bad(ops, nullptr, "null instance");
     GIO_FileInstance instance = {2, allocator.get(), nullptr, stdout, nullptr, 4, 0};
-    expect_bad(ops, &instance);
+    expect_bad(ops, &instance, "instance with tag 2");
     instance.tag = 0;
     instance.file = nullptr;
-    expect_bad(ops, &instance);
+    expect_bad(ops, &instance, "instance with tag 0 and no FILE");
 }
 
 TEST_F(File, CloseOfAnInstanceWithoutOwnerGivesNine)
